While the recorder moves on to its next numbered file, status() can report the finished file's name with a frame count of 0, or with frames that belong to the new file. The name and the frame count should always describe the same file, because the status display relies on them.

A status snapshot is meant to describe one moment, but at a file change its fileName and fileFrames can describe two different files. There are two causes. nextFile stores 0 in fileFrames_ before it calls file_.create, and it publishes the new name only after that call returns. Throughout the creation, which is disk I/O and may be slow, the old name stands next to a count of 0. Separately, status() copies fileName_ under nameMutex_ but loads fileFrames_ after releasing the lock, so a file change can slip in between the two reads.

Suppose mix000.wav holds 441000 frames and a cut is being performed. Today a status() call made while mix001.wav is being created returns mix000.wav with 0 frames, as if the recording had been lost. A call that copies the name mix000.wav and is then overtaken by the whole change also reports 0, or whatever count mix001.wav has reached by then. With the name and the reset published together, the first call returns mix000.wav with 441000. The second returns either that pair or mix001.wav with its own count, starting at 0.

Neither half is enough alone. Moving the reset after setFileName would only reverse the mismatch, briefly showing mix001.wav with 441000 frames. Loading the count under the lock without touching nextFile would leave the whole creation window open. So I set fileName_ and the zero count in one critical section after the creation, and load the count in the same section of status() that copies the name. Setting the name directly there is necessary because setFileName probably takes nameMutex_ itself, and that mutex is not recursive. The lock must not cover file_.create, or a status() caller would wait for the disk. The count can stay atomic: later updates for the same file need no lock, since they never pair it with another file's name.

If the creation fails, the failed file's name and a count of 0 are still published before failWrite runs, so that final state is the same as today. A test can pin this down without timing by using a file system that calls status() while it creates the second file. The snapshot must hold the first file's name and its full count, and once the change is complete, status() must give the second name with 0. Such a test would also deadlock if someone later widened the lock to include the creation.

@@ -220,9 +220,15 @@
   }
   ++counter_;
   std::string name = recordFileName(base_, counter_, options_.autoCut);
-  fileFrames_.store(0, std::memory_order_relaxed);
+  // Outside the lock: status must not wait for the disk. Until the new file
+  // is there, it shows the closed one with the frames that one holds.
   const bool created = file_.create(files_, name);
-  setFileName(std::move(name));
+  {
+    // The name and its frame count change together, as status reads them.
+    std::lock_guard<std::mutex> lock(nameMutex_);
+    fileName_ = std::move(name);
+    fileFrames_.store(0, std::memory_order_relaxed);
+  }
   if (!created) failWrite();
   return created;
 }
@@ -251,8 +257,10 @@
     std::lock_guard<std::mutex> lock(nameMutex_);
     s.fileName = fileName_;
     s.loadError = loadError_;
-  }
-  s.fileFrames = fileFrames_.load(std::memory_order_relaxed);
+    // Under the lock: a file change between the two reads would pair one
+    // file's name with another's frames.
+    s.fileFrames = fileFrames_.load(std::memory_order_relaxed);
+  }
   s.totalFrames = totalFrames_.load(std::memory_order_relaxed);
   s.droppedFrames = dropped_.load(std::memory_order_relaxed);
   return s;
